In a long simulated stream, the two sides of the generated book can run into each other. A row is repriced only when it happens to be drawn, so after the mid has climbed a few ticks, an old ask can sit at or below freshly quoted bids, and the reverse happens when the mid falls. Clients then show a locked or crossed ladder that the simulator never intended.

Quotes that the mid has reached should be changed before other rows, so the best live bid stays below the best live ask. For a given seed, trades, volume totals and price bands must stay as they are; row changes may differ.

The book is priced around mid_, and mid_ moves. In trade, one draw in eight shifts it by one tick, up when the trade is at the ask and down otherwise. The rows do not move with it. change_row picks a side and a position at random and prices only that row from the current mid, so every other row keeps the price it had when it was last changed. With the default of 20 rows per side, a particular row has one chance in forty of being picked by a given row change.

That lag is mostly harmless and even looks realistic, but it has no limit. Take the starting mid of 187.25, where ask rows 0 and 1 stand at 187.26. Suppose the mid rises three times and ask row 0 is not drawn in the meantime. The mid is now 187.28, and a bid at position 0 that gets drawn is priced at 187.27. The book then offers at 187.26 and bids 187.27, which is crossed by a cent. After only two rises the same bid would be priced at 187.26 and the book would be locked.

The condition that matters is whether a live row is still on its own side of the mid. A bid at or above mid_, or an ask at or below it, has been overrun. If change_row deals with such a row before it touches any other, the sides cannot meet. With no overrun row, all live bids are below the mid and all live asks above it, and a freshly priced row also lands at least one tick away on its own side. With an overrun ask, the bids below that ask are below the mid too, so moving the ask above the mid is safe. The mirrored case works the same way.

The same argument shows that only one side can be overrun at a time, as long as the book starts uncrossed, which the constructor ensures by placing bids below and asks above the same mid. So change_row can look at the bids first and the asks second without weighing one against the other. Within a side I take the row that lies furthest beyond the mid and keep the lowest position on a tie, which makes the choice deterministic.

Repricing the whole ladder whenever the mid moves would be the obvious alternative, but it does not fit the message stream. change_row returns one msg::Depth for one row, and a client keeps its book by applying those messages to a snapshot. If trade altered the rows silently, the client's copy would drift away from the generator's. Clamping a new quote so that it stops short of the opposite side would avoid the crossing, but it would leave the stale quote in place and push fresh quotes away from the mid. Choosing which row to change next keeps one message per change.

The random sequence needs care, because an extra or missing draw changes everything after it. I therefore keep both existing draws, the side and the position, even when an overrun row replaces their result. The roll and the size and exchange draws follow as before, and whether they happen depends on the roll, not on the row. The mid and the trades depend on those draws and not on the rows, so a seed should keep its trades, volume totals and bands. What does change is which row some depth messages describe, starting with the first quote that the mid reaches, and the operation may differ along with it.

Under the new selection the earlier example goes differently. When the mid first rises to 187.26, ask rows 0 and 1 are exactly on it, so their distance is 0 and both count as overrun. The next row change takes row 0, and unless the roll is 0, quotes it at 187.27. The following one does the same for row 1. If the mid rises again to 187.27, those rows are reached again and move to 187.28, while a bid at position 0 is quoted at 187.26. The sides stay apart.

The test has to include equality. An ask exactly on the mid is not yet crossed, but one more rise would let a bid be quoted at that same price. The comparison is exact and needs no tolerance, because mid_ and the row prices all pass through round_cents or, for the initial mid, already equal a value in cents. Equal cent amounts are therefore the same double, and their difference is exactly zero.

Rows of size 0 are skipped. The insert test on row.size == 0 shows that such a row is a deleted one, so it quotes nothing and cannot cross anything, whatever price it still holds. When it is drawn later and comes back, it is priced from the mid of that moment. The roll == 0 branch still applies to an overrun row too; it probably withdraws the row, and that also takes the stale quote out of the live book.

The pricing formula exists twice at present, once in the constructor through offset and once inline in change_row. The new guarantee rests on both giving prices strictly on the row's own side, so I want a single quote_price for them. It keeps the arithmetic and the rounding: a bid at position 4 with the mid at 187.25 is still priced at 187.22. The order of the size and exchange draws in the constructor has to stay the same, so the opening book for a seed does not change.

MarketGenerator's declaration stays as it is, so the search has to be a free function in the unnamed namespace. Row is a private type there, and a template that deduces the container type avoids having to name it. The function returns an optional position, which calls for the <optional> header. The cost is one scan of each side per row change, forty rows by default, which is small for a simulator. Callers such as the relay simulator, which pulls messages with next, need no change.

A test should take a snapshot, apply several thousand messages from next, and check after each one that the highest live bid is below the lowest live ask, ignoring rows of size 0. It should run over a few seeds, and it is worth confirming that at least one of them makes the present selection lock or cross. A second check should drive two generators with equal options and compare their messages, since replay from a seed is the property this generator exists for.

@@ -2,6 +2,8 @@
  * Generates made-up order book and trade messages for one symbol around a slowly moving mid price.
  * The constructor fills both sides of the book, snapshot copies them out, and next then changes
  * one row or reports a trade, a volume total or a price band, chosen by a running message count.
+ * The row is a random one, except that a quote which the moving mid has reached is changed first, so
+ * the best live bid stays below the best live ask.
  * All random choices come from one seeded generator, so the same options and the same calls give
  * the same market. An added or reordered draw changes everything after it.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace quorvane::devkit {
 namespace {
@@ -22,18 +25,44 @@
     return std::round(v * 100.0) / 100.0;
 }
 
+// The price a row gets when it is quoted afresh, always at least one tick from the mid on the row's
+// own side. pos / 2 is integer division: rows 0 and 1 lie one tick from the mid, rows 2 and 3 two
+// ticks. Rows that share a price let ladders show more than one exchange.
+double quote_price(bool bid, double mid, double tick, std::int32_t pos) {
+    const double offset = tick * (1 + pos / 2);
+    return round_cents(bid ? mid - offset : mid + offset);
+}
+
+// Finds the live row of one side that the mid has overrun the furthest: a bid at or above the mid,
+// or an ask at or below it. Empty when every live row is still on its own side. Equal distances go
+// to the lowest position.
+template <class Rows>
+std::optional<std::int32_t> overrun_row(const Rows& rows, bool bid, double mid) {
+    std::optional<std::int32_t> worst;
+    double worst_distance = 0.0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A deleted row quotes nothing, and it gets a new price when it comes back.
+        if (rows[i].size == 0) continue;
+        // Both values are whole cents, so a row exactly on the mid gives exactly 0.
+        const double distance = bid ? rows[i].price - mid : mid - rows[i].price;
+        if (distance < 0.0) continue;
+        if (!worst || distance > worst_distance) {
+            worst = static_cast<std::int32_t>(i);
+            worst_distance = distance;
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 MarketGenerator::MarketGenerator(std::string symbol, MarketOptions options)
     : symbol_(std::move(symbol)), options_(options), rng_(options.seed) {
-    // i / 2 is integer division: rows 0 and 1 lie one tick from the mid, rows 2 and 3 two ticks.
     for (int i = 0; i < options_.rows_per_side; ++i) {
-        // Several rows share a price now and then, so ladders show more than one exchange.
-        const double offset = tick() * (1 + i / 2);
-        bids_.push_back({round_cents(mid_ - offset),
+        bids_.push_back({quote_price(true, mid_, tick(), i),
                          100 * (1 + static_cast<std::int64_t>(rng_() % 20)),
                          kExchanges[rng_() % 8]});
-        asks_.push_back({round_cents(mid_ + offset),
+        asks_.push_back({quote_price(false, mid_, tick(), i),
                          100 * (1 + static_cast<std::int64_t>(rng_() % 20)),
                          kExchanges[rng_() % 8]});
     }
@@ -67,13 +96,23 @@
     return {symbol_, up, down, std::string("A")};
 }
 
-// Changes one random row and returns the matching message, so a client that applies them to the
-// snapshot keeps the same book. The book must have rows, since the position is drawn modulo their
-// number.
+// Changes one row and returns the matching message, so a client that applies them to the snapshot
+// keeps the same book. The row is a random one unless the mid has overrun a live row, which then
+// goes first. The book must have rows, since the position is drawn modulo their number.
 msg::Depth MarketGenerator::change_row() {
-    const bool bid = rng_() % 2 == 0;
+    // Both draws are made even when an overrun row takes their place. The number of draws then does
+    // not depend on the rows, so a seed keeps its trades and its walk of the mid.
+    bool bid = rng_() % 2 == 0;
+    auto pos = static_cast<std::int32_t>(rng_() % (bid ? bids_ : asks_).size());
+    // Live bids lie below live asks, so the mid can have overrun only one side at a time.
+    if (const auto bid_hit = overrun_row(bids_, true, mid_)) {
+        bid = true;
+        pos = *bid_hit;
+    } else if (const auto ask_hit = overrun_row(asks_, false, mid_)) {
+        bid = false;
+        pos = *ask_hit;
+    }
     auto& rows = bid ? bids_ : asks_;
-    const auto pos = static_cast<std::int32_t>(rng_() % rows.size());
     Row& row = rows[static_cast<std::size_t>(pos)];
     const auto roll = rng_() % 10;
     std::int32_t operation = 1;
@@ -88,10 +127,9 @@
         if (row.size == 0) operation = 0;
         row.size = 100 * (1 + static_cast<std::int64_t>(rng_() % 30));
         row.exchange = kExchanges[rng_() % 8];
-        // Priced from the current mid, so rows follow its moves only when they are drawn: a bid at
+        // Priced from the current mid, so a row follows its moves only when it is changed: a bid at
         // position 4 goes three ticks below.
-        row.price =
-            round_cents(bid ? mid_ - tick() * (1 + pos / 2) : mid_ + tick() * (1 + pos / 2));
+        row.price = quote_price(bid, mid_, tick(), pos);
     }
     return msg::Depth{symbol_,   pos,      operation,   bid ? "bid" : "ask",
                       row.price, row.size, row.exchange};
@@ -109,7 +147,8 @@
     char time[16];
     std::snprintf(time, sizeof time, "%02u:%02u:%02u", static_cast<unsigned>(t / 3600 % 24),
                   static_cast<unsigned>(t / 60 % 60), static_cast<unsigned>(t % 60));
-    // The mid walks slowly so the ladder and the tape move.
+    // The mid walks slowly so the ladder and the tape move. The rows keep their prices here; those
+    // that the new mid reaches are the first that change_row takes.
     if (rng_() % 8 == 0) mid_ = round_cents(mid_ + (at_ask ? tick() : -tick()));
     return msg::Trade{symbol_, time, price, size, kExchanges[rng_() % 8]};
 }
